When a message box shows a path or a long file name, the text handed to the box carries invisible zero-width spaces so that it can wrap. Anyone who copies that text and pastes it into a file dialog or a terminal gets a path that looks right but does not match the file.

The standard copy shortcut in a message box should put the message on the clipboard as the program wrote it, on any platform: just the message, without title or button captions. If part of the text is selected, the shortcut should copy that part, equally clean. What the box displays should stay the same.

`Mostrar` builds a plain `QMessageBox` and gives it `ConCortes(Q(texto))`. As its comment says, `ConCortes` places a zero-width space after each folder separator and within any run that is still too long to wrap. That is right for display, because the user reads the same text in a box of normal width. However, the box then knows only the marked text, and the clean `QString` is a temporary that is gone once `setText` returns.

The trouble starts when the text leaves the box. Qt's own handling of the copy shortcut in a message box exists, as far as I know, only on Windows, and there it takes the label's text together with the title and the button captions. On other platforms the shortcut does nothing unless the style makes the label selectable, in which case the label copies its selection. Each of these routes that yields text yields it with U+200B inside, and a path with that character in it names a different file.

Take the message `No se puede abrir /datos/obra.txt`, which has 33 characters. `ConCortes` adds a mark after each of the two slashes, so the label holds 35 characters. A copy of the label's text today therefore pastes a path with two invisible characters in it, and opening that path fails for no reason the user can see. With the new class, the shortcut puts the original 33 characters on the clipboard.

I could stop inserting the marks, but then long paths would no longer wrap, which is the reason `ConCortes` exists. I could also let Qt copy and clean the clipboard afterwards, but that would do nothing on platforms where Qt copies nothing, and it would mean rewriting clipboard content after the fact. Keeping the original text beside the marked one is simpler: the box displays one and copies the other.

So I derive `CajaMensaje` from `QMessageBox` inside the anonymous namespace. Its constructor takes the clean text, stores it in `texto_` and calls `setText` with the `ConCortes` version. `Mostrar` then creates a `CajaMensaje` with the same owner from `DuenaDeCaja()` and sets the same title as before. The class needs no signals or slots, so it goes without `Q_OBJECT`, and code that looks for a `QMessageBox` with `qobject_cast` still finds one. No declaration in the header has to change.

The shortcut is handled in `keyPressEvent`. A button that has the focus normally ignores the copy key, so the event travels up to the box. I test it with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so each platform uses its own combination. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter reach the handling they have now. On Windows this replaces Qt's copy of title, text and captions with the message alone, which is what someone who wants to paste a path needs.

That handler is not enough by itself. Where the style makes the message selectable, a click on it moves the focus to the label, and the label then consumes the copy key before the box gets it. For that reason the constructor installs the box as an event filter on its `QLabel` children, which `QMessageBox` creates in its own constructor. The filter acts only on a key press that matches the copy sequence and passes everything else to the base class.

In the filter, a selection decides what is copied. With selected text, the clipboard gets that part through `SinCortes`; without it, the clipboard gets the whole of `texto_`, because a click on the text should not turn the shortcut into a key that does nothing. For example, a name of 40 letters probably gets one mark after its thirtieth character, given `kTramo` is 30. Selecting letters 28 to 33 yields seven characters from the label, and `SinCortes` reduces them to the six that the user selected.

`SinCortes` has a second duty. `QLabel::selectedText` returns the selection of a text cursor, where line ends appear as Unicode paragraph or line separators. Pasting those into a plain editor gives odd results, so both become `\n`. The function removes every U+200B, so one that the message itself contained would be lost from a partial copy; that is harmless, and the copy of the whole message avoids it by using `texto_`. Since two functions now need the mark, `kCorte` moves from `ConCortes` to the namespace with the same value.

The label's context menu is a separate route: its copy entry produces no key press, so it stays as Qt provides it. I keep to the keyboard here, because replacing the menu would require a caption of its own in the program's language, and that probably needs a new dictionary entry.

A test should open a box with the example message, send the copy key to the active modal widget from a timer, and compare the clipboard with the exact original string. A second case should make the label selectable, select across a mark, send the key to the label and expect the selection without U+200B; the same case with no selection should give the whole message. It is also worth pinning that the box's `text()` still contains the marks, and that Escape still closes a `SiNo` box with `Respuesta::No`.

@@ -7,22 +7,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace trazel::plataforma::qt {
 
 namespace {
+// The zero-width space that marks where a line may break.
+constexpr QChar kCorte(0x200B);
+
 // A path has no space to wrap at: the box grows to its limit and cuts it.
 // A zero-width space after each folder separator, and within any run still
 // too long to wrap (a long file name), lets it wrap in a box of normal
 // width; the user reads the same text.
 QString ConCortes(const QString& texto)
 {
-    constexpr QChar kCorte(0x200B);
     constexpr int kTramo = 30;
     QString r;
     int seguidos = 0;
@@ -37,13 +44,60 @@
     }
     return r;
 }
+
+// A text selected in the box, as the message had it: without the marks of
+// ConCortes, and with plain line ends where the label gives separators.
+QString SinCortes(QString texto)
+{
+    texto.remove(kCorte);
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texto;
+}
+
+// A message box that shows its text with the marks of ConCortes and copies it
+// without them: a path pasted from the box is the path of the file.
+class CajaMensaje : public QMessageBox {
+public:
+    CajaMensaje(const QString& texto, QWidget* duena) : QMessageBox(duena), texto_(texto)
+    {
+        setText(ConCortes(texto_));
+        // A label with the focus takes the copy key before the box sees it.
+        const auto etiquetas = findChildren<QLabel*>();
+        for (QLabel* etiqueta : etiquetas) etiqueta->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!evento->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(evento);
+            return;
+        }
+        QApplication::clipboard()->setText(texto_);
+        evento->accept();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return QMessageBox::eventFilter(objeto, evento);
+        // The selected part when there is one, else the whole message.
+        const auto* etiqueta = qobject_cast<QLabel*>(objeto);
+        const bool parte = etiqueta && etiqueta->hasSelectedText();
+        QApplication::clipboard()->setText(parte ? SinCortes(etiqueta->selectedText()) : texto_);
+        return true;
+    }
+
+private:
+    QString texto_; // as the caller gave it
+};
 } // namespace
 
 Respuesta MensajesQt::Mostrar(const std::string& texto, Botones botones, Icono icono, const std::string& titulo)
 {
-    QMessageBox caja(DuenaDeCaja());
+    CajaMensaje caja(Q(texto), DuenaDeCaja());
     caja.setWindowTitle(Q(titulo.empty() ? std::string(kTituloPrograma) : titulo));
-    caja.setText(ConCortes(Q(texto)));
     switch (icono) {
     case Icono::Ninguno: caja.setIcon(QMessageBox::NoIcon); break;
     case Icono::Exclamacion: caja.setIcon(QMessageBox::Warning); break;
